The font box offers whatever names the platform returns, exactly as they come. A font that is returned twice takes two rows, the "@" variants meant for vertical text appear beside their normal faces, and a blank name becomes a blank row. Please offer each usable face once, in the platform's order, so that users choose only among fonts that make sense in a converted page.

The `kListFonts` step takes the result of `screenFonts()` and inserts all of it at the end of `form_.state.fontFaces`. Nothing looks at the names on the way, so the quality of the list depends entirely on the platform's enumeration. Font enumeration on Windows can return the same family once per character set, and it returns a second name starting with "@" for fonts that support vertical text. `UserInteraction` promises only a vector of strings, so an implementation may probably pass such names through.

The chosen face goes into the HTML, where every cell and paragraph carries it. An "@" name is a convention for drawing rotated glyphs on the screen, and a browser probably falls back to another font when it meets one. A repeated name is harmless but makes the list longer and suggests a difference that does not exist. An empty name gives the user nothing to choose. I therefore want to skip these three cases and keep everything else.

I filter where the names enter the form's state, because `screenFonts()` is an interface method and every implementation would otherwise need the same rule. A small local function, `OfferFontFaces`, receives the faces already in the box and the platform's fonts, and appends a font only if it is non-empty, does not start with "@" and is not yet present. For the last check I use `ListContainsText`, which `base/path_helpers.h` already declares as an exact comparison against every row. The search is quadratic, but a font list holds hundreds of names rather than millions, so a set beside the vector is not worth having. Sorting and then removing neighbouring duplicates would be shorter, but it would change the platform's order, which nobody needs changed.

Suppose the platform returns "Arial", "@Gothic", "Gothic", "Arial". Today the box gets four rows in exactly that order. With the filter it gets "Arial" and "Gothic". For "Arial" and "Verdana" both versions give the same two rows. Because the comparison is exact, "Arial" and "arial" remain two rows; I prefer that to guessing that two spellings mean the same font. If only "@Gothic" is returned, the box stays empty, since I do not invent a "Gothic" row that the platform did not report.

The label `kListFonts` stays, and a throwing `screenFonts()` is still reported under it with no face added, because the call finishes before the first append. The filter concerns only what the box offers. A face remembered from an earlier session is restored separately, so a stored "@" name is not rewritten here; how each window displays a face that has no row still has to be checked. A test should have a fake `screenFonts()` return a repeated name, an "@" name and an empty name among ordinary ones, and compare `fontFaces` with the expected rows in order. A second case with only distinct ordinary names should show that the list arrives unchanged.

@@ -17,6 +17,28 @@
 #include "platform/file_queries.h"
 
 namespace tessaline {
+
+namespace {
+
+// True for the name a system gives a face's variant for vertical text: "@" before the face's own
+// name. It serves drawing on the screen; a converted page has no use for it.
+bool IsVerticalVariant(std::string_view face) {
+    return face.starts_with('@');
+}
+
+// Adds the platform's fonts to the faces the font box offers, in the platform's order. Empty
+// names, vertical variants and faces already offered are left out; names are compared exactly, so
+// two spellings of one name stay two rows.
+void OfferFontFaces(std::vector<std::string>& faces, const std::vector<std::string>& fonts) {
+    for (const auto& font : fonts) {
+        if (font.empty() || IsVerticalVariant(font) || ListContainsText(faces, font)) {
+            continue;
+        }
+        faces.push_back(font);
+    }
+}
+
+}  // namespace
 
 std::string StartUp::stored(const Setting<std::string_view>& which) const {
     return ReadSetting(form_.services.settings, which);
@@ -113,9 +135,9 @@
         options_.assignTableMode(ReadSetting(form_.services.settings, setting::kTableMode));
     });
     routine.step(kListFonts, [&] {
-        auto fonts = form_.services.ui.screenFonts();
-        auto& faces = form_.state.fontFaces;
-        faces.insert(faces.end(), fonts.begin(), fonts.end());
+        // This decides only what the box offers: the stored face is restored in a step of its
+        // own, whether or not it is offered here.
+        OfferFontFaces(form_.state.fontFaces, form_.services.ui.screenFonts());
     });
     // Each size gets its own label, two apart: the first size is 142, the third 146.
     int label = kFirstFontSize;
